The golden tests only feed the pipeline packed ARGB pixels held in memory. The public API also accepts RGB, RGBA and BGRA bytes, padded rows and a row-by-row reader, and promises the same result for the same colours, but nothing pinned guards that. An optimisation could break one of these inputs and still pass.

Please hold these inputs to the pinned values for every golden picture, covering the maps, the region count and the square crop. Also check that the row reader is asked for exactly the documented rows. A failure should say which input or entry point went wrong. The pinned table must not change.

The golden table is the strongest guard this library has, because it compares hashes of the label map, the planes and the fused map as well as a final rectangle. Its reach, however, depends on what is fed in. The context test builds its input with ArgbPicture from picture.pixels, so the pipeline sees native 32-bit pixels in packed rows. The table therefore says nothing about the other ways a picture can arrive.

The API makes firm promises about those other ways. PictureView takes kRgb8, kRgba8 and kBgra8 as well as kArgb32, accepts any stride of at least a packed row, including odd padding, and ignores alpha. RowSource delivers one row at a time and documents which rows are requested. These paths probably share most of the pipeline, but sampling has to differ by format, and that is exactly the code someone would rewrite for speed.

No new pinned values are needed. If the same colours must give the same bits, the existing row for each picture is already the expected answer for every format that can carry its colours. Adding rows per format would repeat the same hashes and would make a legitimate re-pin more laborious. I leave the table alone and compare more inputs against it.

To do that I need the picture repacked. Repack writes the pixels in a given format with a chosen number of bytes per row. For kArgb32 it copies a whole uint32_t with memcpy, which respects the host's byte order and does not care about alignment. For the byte formats it places red, green and blue by index, with red at 2 for kBgra8 and at 0 otherwise.

Alpha and padding deserve hostile contents. If alpha were always 0xFF and the padding zero, a sampler that let either leak into the result could go unnoticed. I fill both with 0x5A, so that reading them as colour very likely changes a hash. Padding is 7 bytes, an odd number, because the stride rule explicitly allows it and because a sampler that assumes aligned or packed rows should be caught.

Take one pixel with the value 0xFFDC1E28. Today the pipeline receives it as that word. With the new inputs it also arrives as the word 0x5ADC1E28, as the bytes DC 1E 28 in kRgb8, as DC 1E 28 5A in kRgba8 and as 28 1E DC 5A in kBgra8. All four mean red 220, green 30 and blue 40, so all four must lead to the same label, plane and fused hashes.

The stride shows a similar difference. A picture 4000 pixels wide has packed kArgb32 rows of 16000 bytes, and that is the only layout the context test offers at that width. In kRgb8 the packed row is 12000 bytes and the tested stride becomes 12007. Code that computes row starts from the width instead of strideBytes would drift 7 bytes further on every row and would sample the wrong colours.

For the row reader I run the same repacked bytes through a RowSource. The callback copies each requested row into one buffer and returns that buffer, because the contract says the data is valid only until the next call. A pipeline that kept an earlier pointer would then read overwritten pixels. Handing out stable pointers into the full picture would hide that fault. The buffer also starts each row at the beginning of its own allocation, so the row reader is not tested on misaligned kArgb32 rows, for which its contract makes no explicit promise.

The documented row order is worth pinning as well, because a decoder behind a reader may be unable to go backwards. I record the requested rows and compare them with the rows derived from WorkingGeometryFor. For 4000 x 3000 the long side halves three times to reach 500, so the step is 8 and the working height is 375, and the expected rows are 0, 8, 16 and so on up to 2992. For 2000 x 3 the step is 4 and the working height is 0, so the expected list is empty and the reader must not be called at all.

That second picture is also the edge case for the crop. A short side below the step leaves no square, and FindCrop refuses 1:1, while the pinned value is the empty rectangle. The square test already maps a refusal to CropRect{0, 0, 0, 0}, and I use the same mapping when checking an Analysis. A wrong refusal on an ordinary picture still fails, because its pinned width is not zero.

The comparison itself currently sits inline in the context test: region count, labels, plane size, three planes and the fused map. Copying it twice more for a view and a reader would let the copies drift apart. I move it into ExpectPinnedAnalysis, which takes the Analysis, the pinned row and a short description of the input. It also checks the 1:1 crop, so the context test gains a check of FindCrop beside its existing one of LocateCrops.

One detail of that move matters. The plane size is an ASSERT_EQ because the hashes that follow index into Planes(), and inside a helper a fatal failure only leaves the helper. Today it ends the whole context test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and I put the size check and the plane hashes last in the helper so that the labels, the fused map and the crop are reported before it stops.

The square test has a smaller weakness in the same area. Its loop checks the FindCrop result and the LocateSquareCrop result with the same message, which is just the picture name, so a failure does not say which entry point disagreed. With ExpectPinnedCrop the two become separate calls, each naming its source. The four comparisons stay the same, and the new analysis check uses the same helper.

I leave kGrey8 out, because it holds one value per pixel and cannot carry the colours of a coloured picture, so the pinned rows do not apply to it in general. The cost is eight more analyses per golden picture, which seems acceptable for a suite of this kind, though the total running time still has to be checked. The opening comment should also say that the pinned values hold across colour formats and for both ways of delivering pixels, since that becomes part of what the table guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bit-exact guard over the whole pipeline: for each pinned picture, the crop,
 // the region count and hashes of the label map, the three saliency planes and
-// the fused map must match the table below exactly.
+// the fused map must match the table below exactly, whichever colour format the
+// pixels arrive in, and whether they are viewed in memory or read row by row.
 //
 // The table is golden_print's output from a build of the commit to pin,
 // pasted between the two marker lines. Re-pin it only for a behaviour fix
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,56 @@
   return buf;
 }
 
+void ExpectPinnedCrop(const CropRect& got, const PinnedRow& want, const std::string& how) {
+  EXPECT_EQ(got.x, want.crop.x) << want.name << ": " << how;
+  EXPECT_EQ(got.y, want.crop.y) << want.name << ": " << how;
+  EXPECT_EQ(got.width, want.crop.width) << want.name << ": " << how;
+  EXPECT_EQ(got.height, want.crop.height) << want.name << ": " << how;
+}
+
+// The maps and the region count an Analysis keeps, and its 1:1 crop (the row
+// has the empty rectangle where FindCrop refuses the square).
+void ExpectPinnedAnalysis(const Analysis& analysis, const PinnedRow& want, const std::string& how) {
+  const std::string at = std::string(want.name) + ": " + how;
+  EXPECT_EQ(analysis.RegionCount(), want.regionCount) << at;
+  const std::vector<int32_t>& labels = analysis.SegmentLabels();
+  EXPECT_EQ(Hex(pictures::Fnv1a64(labels.data(), labels.size())), Hex(want.labelsHash)) << at << ": segment labels";
+  const size_t n = analysis.FusedMap().size();
+  EXPECT_EQ(Hex(pictures::Fnv1a64(analysis.FusedMap().data(), n)), Hex(want.fusedHash)) << at << ": fused map";
+  Crop square;
+  const bool found = analysis.FindCrop({1, 1}, &square).ok();
+  ExpectPinnedCrop(found ? square.rect : CropRect{0, 0, 0, 0}, want, how);
+  ASSERT_EQ(analysis.Planes().size(), 3 * n) << at;
+  for (size_t p = 0; p < 3; ++p)
+    EXPECT_EQ(Hex(pictures::Fnv1a64(analysis.Planes().data() + p * n, n)), Hex(want.planeHash[p]))
+        << at << ": saliency plane " << p;
+}
+
+// Every alpha and all row padding in Repack's output: no result may depend on it.
+constexpr uint8_t kFiller = 0x5A;
+
+// The picture's pixels in one of the colour formats, strideBytes per row.
+std::vector<uint8_t> Repack(const pictures::Picture& picture, PixelFormat format, size_t strideBytes) {
+  const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+  const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format));
+  const size_t red = format == PixelFormat::kBgra8 ? 2 : 0;
+  std::vector<uint8_t> bytes(strideBytes * height, kFiller);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t v = picture.pixels[y * width + x];
+      uint8_t* o = bytes.data() + y * strideBytes + x * pixelBytes;
+      if (format == PixelFormat::kArgb32) {
+        const uint32_t argb = static_cast<uint32_t>(kFiller) << 24 | (v & 0x00FFFFFFu);
+        std::memcpy(o, &argb, sizeof argb);
+      } else {
+        o[red] = static_cast<uint8_t>(v >> 16);
+        o[1] = static_cast<uint8_t>(v >> 8);
+        o[2 - red] = static_cast<uint8_t>(v);
+      }
+    }
+  return bytes;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, MatchesPinnedValues) {
@@ -141,11 +193,49 @@
   CropRect located{-1, -1, -1, -1};
   LocateSquareCrop(picture.pixels.data(), picture.width, picture.height, &located.x, &located.y, &located.width,
                    &located.height);
-  for (const CropRect& got : {status.ok() ? square.rect : CropRect{0, 0, 0, 0}, located}) {
-    EXPECT_EQ(got.x, want->crop.x) << name;
-    EXPECT_EQ(got.y, want->crop.y) << name;
-    EXPECT_EQ(got.width, want->crop.width) << name;
-    EXPECT_EQ(got.height, want->crop.height) << name;
+  ExpectPinnedCrop(status.ok() ? square.rect : CropRect{0, 0, 0, 0}, *want, "FindCrop 1:1 among other ratios");
+  ExpectPinnedCrop(located, *want, "LocateSquareCrop");
+}
+
+// The same colours give the pinned row in every colour format with padded
+// rows, as a view and from a reader that reuses one row buffer; the reader is
+// asked for exactly the rows the working geometry names, in order.
+TEST_P(GoldenTest, EveryColourFormatAndTheRowReaderGiveThePinnedRow) {
+  const std::string name = GetParam();
+  const PinnedRow* want = FindPinned(name);
+  ASSERT_NE(want, nullptr);
+  pictures::Picture picture;
+  std::string error;
+  ASSERT_TRUE(MakeCasePicture(name, FINDRECT_GOLDEN_DATA_DIR, &picture, &error)) << error;
+  const WorkingGeometry geometry = WorkingGeometryFor(picture.width, picture.height);
+  std::vector<int32_t> namedRows;
+  for (int32_t r = 0; r < geometry.workingHeight; ++r) namedRows.push_back(r * geometry.step);
+
+  for (const PixelFormat format :
+       {PixelFormat::kArgb32, PixelFormat::kRgb8, PixelFormat::kRgba8, PixelFormat::kBgra8}) {
+    const std::string how = "format " + std::to_string(static_cast<int32_t>(format));
+    const int64_t strideBytes = int64_t{picture.width} * BytesPerPixel(format) + 7;
+    const std::vector<uint8_t> bytes = Repack(picture, format, static_cast<size_t>(strideBytes));
+    const PictureView view{bytes.data(), picture.width, picture.height, strideBytes, format};
+    Analysis viewed;
+    Status status = Analysis::Run(view, {}, &viewed);
+    ASSERT_TRUE(status.ok()) << name << ": " << how << ": " << status.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectPinnedAnalysis(viewed, *want, how + ", view"));
+
+    std::vector<int32_t> askedRows;
+    std::vector<uint8_t> buffer;
+    const RowSource source{picture.width, picture.height, format, [&](int32_t row, const void** data) {
+                             askedRows.push_back(row);
+                             const uint8_t* in = bytes.data() + row * strideBytes;
+                             buffer.assign(in, in + strideBytes);
+                             *data = buffer.data();
+                             return Status::Ok();
+                           }};
+    Analysis read;
+    status = Analysis::Run(source, {}, &read);
+    ASSERT_TRUE(status.ok()) << name << ": " << how << ": " << status.message();
+    EXPECT_EQ(askedRows, namedRows) << name << ": " << how;
+    ASSERT_NO_FATAL_FAILURE(ExpectPinnedAnalysis(read, *want, how + ", row reader"));
   }
 }
 
@@ -169,17 +259,7 @@
     ASSERT_TRUE(MakeCasePicture(name, FINDRECT_GOLDEN_DATA_DIR, &picture, &error)) << error;
     const PictureView view = ArgbPicture(picture.pixels.data(), picture.width, picture.height);
     ASSERT_TRUE(Analysis::Run(view, {}, &analysis, &context).ok()) << name;
-    EXPECT_EQ(analysis.RegionCount(), want->regionCount) << name;
-    EXPECT_EQ(Hex(pictures::Fnv1a64(analysis.SegmentLabels().data(), analysis.SegmentLabels().size())),
-              Hex(want->labelsHash))
-        << name << ": segment labels";
-    const size_t n = analysis.FusedMap().size();
-    ASSERT_EQ(analysis.Planes().size(), 3 * n) << name;
-    for (size_t p = 0; p < 3; ++p) {
-      EXPECT_EQ(Hex(pictures::Fnv1a64(analysis.Planes().data() + p * n, n)), Hex(want->planeHash[p]))
-          << name << ": saliency plane " << p;
-    }
-    EXPECT_EQ(Hex(pictures::Fnv1a64(analysis.FusedMap().data(), n)), Hex(want->fusedHash)) << name << ": fused map";
+    ASSERT_NO_FATAL_FAILURE(ExpectPinnedAnalysis(analysis, *want, "shared context"));
 
     std::vector<Crop> crops;
     const Status status = LocateCrops(view, {{1, 1}}, {}, &crops, &context);
